The check that reused parses give the same results as separate imports runs only over the shared MIB folders, so a clone without them skips it. It also runs only with the default import options, never with units read from the MIB. An import that fails also leaves its report and log lines in the reused runner, where they can show up in the next file's text and look like a difference. Please have the check also run over a small folder built by the test, with a broken module among good ones and both unit settings, and compare each file's own lines only.

ExpectReuseChangesNothing imports each sampled file twice, once through a runner with ReuseParsedModules set and once through a fresh runner, and compares the two strings that SingleImport builds. Both runners keep their default Options, so the comparison says nothing about unitsFromMib. That setting makes the import read units, display hints, ranges and enumerations from the parsed records, which are exactly what a reusing runner shares between files. Both tests that call the helper start with SKIP_WITHOUT_SHARED, so a clone without the shared folders never makes the comparison at all.

SingleImport has a weakness that matters as soon as a broken module is in the sample. It empties ImportReport and ImportLog just before it returns the text of a successful import. If RunImport throws, control leaves the try block before those two calls, so whatever the runner has stored by then stays there. The fresh runner never shows this, because it is used for one file only. The reusing runner carries the leftovers into the next successful import.

Take a folder where b.mib imports C-MIB, c.my holds C-MIB with the faulty value { ] }, and d.mib is sound. At present the reusing runner fails on b.mib and on c.my, and any log lines of those two imports remain in ImportLog. The runner probably does store some, since it logs modules as they are parsed and the standard module comes first. The text for d.mib then begins with the library and "complete" or "incomplete", followed by the leftover lines and d.mib's own. The fresh runner gives only d.mib's own lines, so EXPECT_EQ fails although reuse has changed nothing. When both lists are emptied before each import, both sides hold d.mib's lines alone.

I empty the lists at the start of SingleImport rather than adding the same two calls to each catch block. One place then covers success, a parse error and any other exception, and the function no longer depends on how the previous call ended. Nothing is lost for the caller, because the text is assembled from the lists before they are emptied by a later call. Creating a new reusing runner after a failure would also remove the leftovers, but it would throw away the kept parses that the comparison is meant to exercise.

For the unit setting I give ExpectReuseChangesNothing a parameter that defaults to false and apply it to both runners. Setting it on only one of them would compare two different imports. The failure message names the setting, since the same file name can now fail in either mode. The two existing calls pass only a folder and a step, so they keep comparing what they compare today. I leave them at the default because MaxLogBytes limits the log a runner keeps, and the setting adds log lines. Whether a large folder would come near that limit with one reusing runner still has to be checked.

The guard EXPECT_GT(compared, 20) protects against a sample that is nearly empty, but a small folder cannot meet it. I make the bound a parameter with 20 as its default, so the shared folders are held to the same bound as before. The small folder holds six files and is sampled with step 1, so all six are compared, and it passes 5 as the bound. If one of the six were no longer offered, compared would be 5 and the guard would fail.

The order of the small folder is deliberate. The files come in the order of their names, so a.mib is a real fixture with entries, b.mib and c.my both end in the fault of C-MIB, and d.mib, e.mib and f.mib follow. Here b.mib and c.my share a parse that failed, while d.mib and f.mib both import E-MIB, which e.mib declares. The kept error and the kept records are therefore both asked for more than once.

A comparison alone would also pass if both sides failed for an unrelated reason, such as C-MIB not being found. The test therefore also imports b.mib once on its own and expects "Identifier or Number expected." in the text, which ties the failure to the intended fault. I look for the message only, because SingleImport writes a character position, which would break with any change to the length of the module's text before the fault.

@@ -2,9 +2,10 @@
  * Tests that importing a whole folder of MIB files gives the same libraries, reports and errors as
  * importing each file on its own. SingleImport turns one import's outcome, or its error, into one
  * string, so results can be compared with EXPECT_EQ. ExpectReuseChangesNothing runs a sample of
- * files through one runner that keeps its parses and through a fresh runner per file. The
- * collection tests need the shared MIB folders and skip without them. The other tests build small
- * folders to check what happens with broken, duplicate, empty and unwritable modules.
+ * files through one runner that keeps its parses and through a fresh runner per file, with or
+ * without units from the MIB. The collection tests need the shared MIB folders and skip without
+ * them. The other tests build small folders to check what happens with broken, duplicate, empty
+ * and unwritable modules, and that a broken module does not disturb the reuse of parses.
  */
 #include "import/collectionimport.h"
 
@@ -27,6 +28,10 @@
 // Everything a single import gives: the library's bytes, the report and the log, or the error.
 std::string SingleImport(const std::string& file, const std::string& folder, ImportRunner& runner) {
     toidfile library;
+    // A reused runner keeps its report and log between calls, also after an import that threw, so
+    // both are emptied first, or this file's text would also hold the lines of earlier files.
+    runner.ImportReport.clear();
+    runner.ImportLog.clear();
     try {
         // RunImport's return value tells a complete import from an incomplete one; it ends up as
         // the text's last library line.
@@ -34,10 +39,6 @@
         std::string all = library.SaveToText() + (complete ? "complete\n" : "incomplete\n");
         for (const auto* lines : {&runner.ImportReport, &runner.ImportLog})
             for (const std::string& line : *lines) all += line + "\n";
-        // A reused runner keeps its report and log between calls, so both are emptied here, or the
-        // next file's text would also hold this file's lines.
-        runner.ImportReport.clear();
-        runner.ImportLog.clear();
         return all;
     } catch (const eparseexception& error) {
         // Parse errors become "file:position: message", so a failing import can be compared like a
@@ -49,23 +50,27 @@
 }
 
 // Imports a sample of folder's files with one runner that reuses its parses and with a fresh
-// runner per file: libraries, reports, logs and errors must be the same.
-void ExpectReuseChangesNothing(const fs::path& folder, std::size_t step) {
+// runner per file: libraries, reports, logs and errors must be the same. Both runners import with
+// unitsFromMib as given, and the sample must hold more than moreThan files.
+void ExpectReuseChangesNothing(const fs::path& folder, std::size_t step, bool unitsFromMib = false,
+                               int moreThan = 20) {
     const std::vector<std::string> files = MibFilesIn(folder.string() + "/");
     ImportRunner reusing;
     reusing.ReuseParsedModules = true;
+    reusing.Options.unitsFromMib = unitsFromMib;
     int compared = 0;
     // Only every step-th file is imported; with step 53 over 1,502 files that is indices 0, 53, …,
     // 1484, or 29 files.
     for (std::size_t i = 0; i < files.size(); i += step, ++compared) {
         ImportRunner alone;
+        alone.Options.unitsFromMib = unitsFromMib;
         EXPECT_EQ(SingleImport(files[i], folder.string() + "/", reusing),
                   SingleImport(files[i], folder.string() + "/", alone))
-            << files[i];
+            << files[i] << (unitsFromMib ? " with units from the MIB" : "");
     }
     // Makes sure the sample is not almost empty, which would let the comparison pass with nothing
     // checked.
-    EXPECT_GT(compared, 20);
+    EXPECT_GT(compared, moreThan);
 }
 
 TEST(ImportCollection, ReusedParsesGiveWhatSeparateImportsGive) {
@@ -76,6 +81,27 @@
 TEST(ImportCollection, ReusedParsesGiveWhatSeparateImportsGiveInTheCollection) {
     SKIP_WITHOUT_SHARED(collection, "mibs-collection/mibs");
     ExpectReuseChangesNothing(collection, 53);  // 29 modules spread over the 1,502, broken ones among them
+}
+
+TEST(ImportCollection, ReusedParsesGiveWhatSeparateImportsGiveAroundABrokenModule) {
+    TempFolder folder;
+    const auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    };
+    write("a.mib", ReadFileBytes(testdata::fixture("import/FIXTURE-TABLES-MIB.mib").string()));
+    write("b.mib", "B-MIB DEFINITIONS ::= BEGIN\nIMPORTS x FROM C-MIB;\nEND\n");  // C-MIB is broken
+    write("c.my", "C-MIB DEFINITIONS ::= BEGIN\n  x OBJECT IDENTIFIER ::= { ] }\nEND\n");
+    // Two files after the broken ones import the same module.
+    write("d.mib", "D-MIB DEFINITIONS ::= BEGIN\nIMPORTS y FROM E-MIB;\nEND\n");
+    write("e.mib", "E-MIB DEFINITIONS ::= BEGIN\n  y OBJECT IDENTIFIER ::= { 1 3 }\nEND\n");
+    write("f.mib", "F-MIB DEFINITIONS ::= BEGIN\nIMPORTS y FROM E-MIB;\nEND\n");
+    for (const bool unitsFromMib : {false, true})
+        ExpectReuseChangesNothing(folder.path, 1, unitsFromMib, 5);  // all six files
+
+    // b.mib fails for the fault meant here, not for a module that was not found.
+    ImportRunner alone;
+    const std::string broken = SingleImport(folder / "b.mib", folder.path.string() + "/", alone);
+    EXPECT_NE(broken.find("Identifier or Number expected."), std::string::npos) << broken;
 }
 
 TEST(ImportCollection, WritesTheLibrariesOfSeparateImports) {
